The ads tests let every interstitial run to its own end, but a player can close one sooner. Cover that: once an interstitial is closed early, the game should move again, the next ad should load, and the next ad stage should show it.

ReachStage sets the stage one below the wanted one, kills the boss and always plays 13 s. That is long enough for the warning and the ad to finish, so a case using it only gets control back after the interstitial has closed itself. The local ad service also has CloseEarly, which closes the card before its end and fires the closed event on the next Update. For interstitials that path matters because the scene stands still while an ad covers it, and because the next request depends on the close. If either half broke, the game would stay frozen or later stages would have no ad to show.

The case needs to stop while the ad is up. I could write the stage assignment, KillBoss and a shorter Play into the test, but that repeats what ReachStage already does. An optional length on ReachStage, defaulting to 13, is smaller, and existing calls with one argument keep their timing. The helper's comment has to mention the shorter wait.

ReachStage(8) plays 13 s, and by then the ad has gone. ReachStage(8, 7) plays 7 s: the warning takes 5.5 s and the local card lasts 5 s by default, so the ad has been up for about 1.5 s with about 3.5 s left. After CloseEarly, the test plays only 0.5 s before it checks that nothing is showing. An ad that ignored the early close would still be up then, so the check cannot pass just because the card ran out.

The test should also pin that scene time has grown past the value read behind the ad. A load takes 1 s by default, so 2 s more is enough for a new interstitial, and it also gives the battle time to bring up another enemy before the next kill. ReachStage(12) should then bring the interstitials counter to 2, which shows that the newly loaded ad really appears. No reward check is needed, since an interstitial has no rewarded event.

@@ -20,14 +20,14 @@
 class AdsTest : public AdsFixture {
  protected:
   // A boss kill that raises the stage to `stage`, then the time the banner, its count and the
-  // ad it leads to take.
-  void ReachStage(int stage) {
+  // ad it leads to take. A smaller `seconds` stops sooner, for example while the ad is up.
+  void ReachStage(int stage, double seconds = 13) {
     // The kill itself adds one to the stage, so ReachStage(8) starts from 7. The 13 s hold the 5.5
     // s of warning and the ad, which the banner test finds closed 11.55 s after its kill, with
     // time over for the next load.
     GV::Stage = stage - 1;
     KillBoss();
-    Play(13);
+    Play(seconds);
   }
   float BannerX() { return Any("UI_AdWarning").transform().localPosition().x; }
   std::string BannerText() { return Text("UI_TxtAdCD"); }
@@ -96,6 +96,23 @@
   EXPECT_GT(scene().time(), time);
   Play(1.5);
   EXPECT_TRUE(AdsController::InterstitialLoaded()) << "a new one is asked for when it closes";
+}
+
+TEST_F(AdsTest, AnInterstitialClosedEarlyGivesTheGameBackAndLoadsTheNext) {
+  BuildWithAds();
+  Play(2);
+  // The warning takes 5.5 s, so 7 s after the kill the ad is up with most of its time to run.
+  ReachStage(8, 7);
+  ASSERT_EQ(ads_.ShowingKind(), engine::AdKind::Interstitial);
+  const double time = scene().time();
+  ads_.CloseEarly();
+  Play(0.5);
+  EXPECT_FALSE(ads_.IsShowing());
+  EXPECT_GT(scene().time(), time) << "the game moves again";
+  Play(2);
+  EXPECT_TRUE(AdsController::InterstitialLoaded());
+  ReachStage(12);
+  EXPECT_EQ(interstitials, 2) << "the next cadence stage shows the new ad";
 }
 
 TEST_F(AdsTest, RemovedAdsSilenceTheBannerButNotTheVideos) {
